When an unmount fails, the error from `VolumeEjector` repeats only what `umount`, `fusermount` or UDisks2 says, typically that the target is busy. The user is not told what to close, so the iPod stays plugged in with no clear next step.

The failure message should also say what is using the volume: programs with files open, mapped or a working directory on it, as far as the current user may inspect them, and file systems mounted inside it. Keep it short when there are many. The existing text must stay at the front, and messages stay as they are when nothing is found.

Both places that report a failed unmount build the same sentence, "Cannot unmount %1: %2". In the fallback path the second argument is the output collected by `runUnmountCommand`, and in the UDisks2 path it is `udisks.errorString()`. Neither place adds anything of its own. The usual reason for a failed unmount is that something still uses the volume, and the tools tend to say only that the target is busy. `errorString()` is documented as the reason in words for the user, and a user who reads "busy" still does not know which window to close.

The information is available on the machine. Under `/proc`, each process has a `cwd` link, a `root` link, an `fd` directory of links to its open files, and a `maps` file that lists its mapped files. If any of those paths is the mount point or lies below it, that process is a likely reason for the refusal. `comm` in the same directory gives a short program name.

I could run `fuser` or `lsof` through `runUnmountCommand` instead, because that helper already starts external programs. It discards the output of a successful command, though, and neither tool is certain to be installed, so the explanation would sometimes be missing. Their output would also need parsing. Reading `/proc` directly has no such dependency and only needs the standard library and the Qt classes already used here.

Listing the `fd` directory needs some care. A directory listing that classifies its entries may follow each link to find out what it points at, and that could touch the very volume that is in trouble. `std::filesystem::directory_iterator` together with `read_symlink` reads only the link text, so the search compares strings and does not need to open anything on the volume. I use the overloads that take an `std::error_code`, because a process can end between listing `/proc` and looking into it, and an exception there would replace a useful error with a crash.

Path comparison is the easiest part to get wrong. A plain prefix test would treat `/media/ipod2/song.mp3` as part of `/media/ipod`. `isWithin` therefore accepts a path only when it equals the directory or when the character right after the directory name is a slash. Files that have been deleted but are still open also match, because the kernel puts its " (deleted)" marker at the end of the path and the beginning is unchanged.

Open descriptors are not the whole story. A program started from the volume, or a player that maps a file and closes the descriptor, keeps the file system busy without any entry in `fd`. That is why `processUses` also reads `maps`. On each line, the columns before the path contain no slash, so the path starts at the first one. This also covers the running executable, so I do not need to look at the `exe` link separately.

A second cause involves no process at all: another file system mounted at a folder inside the volume. The search through `/proc` finds nothing in that case, and the user would again be left with "busy". `MountTable::current()` already provides the mount points, so I check them with the same `isWithin` test and leave out the mount points that are being unmounted themselves. I read the table afresh at the moment of failure, because in the UDisks2 loop other file systems of the drive may already be gone by then.

The result is a remark appended after the existing sentence, in parentheses. The existing wording stays intact at the front, so a check that looks for a piece of the present text still finds it. Parentheses also read well whether or not the tool's message ends with a full stop. I do not make the remark depend on the word "busy", because `umount` may translate its messages and the text from UDisks2 is not under our control. The remark states only what was found, which is true whatever the reason for the failure was.

Take `/media/ipod` without a UDisks2 match, with a `bash` whose working directory is `/media/ipod/Music`, and suppose `umount` prints "umount: /media/ipod: target is busy." At present `m_errorString` is "Cannot unmount /media/ipod: umount: /media/ipod: target is busy." With the remark it becomes "Cannot unmount /media/ipod: umount: /media/ipod: target is busy. (in use by bash)". If the only thing found is a file system mounted at `/media/ipod/extra`, the remark is " (in use by the mount at /media/ipod/extra)".

The UDisks2 loop needs slightly different input. The file system that fails there can be another partition of the drive and not the one the caller asked about, and it may have several mount points. So I pass `filesystem.mountPoints` and not `path`. Otherwise a failure on `/dev/sdb3` could be blamed on a program that uses `/dev/sdb2`, which would send the user to the wrong window.

The message has to stay readable. A desktop can have many processes on one volume, several of them with the same name, so I remove duplicate names and show at most three users, followed by a count. Five distinct programs give the first three names and then " and 2 more". Nested mounts come before programs, because they block the unmount even after every program is closed, and the limit should not push them out behind program names.

There is a limit set by permissions. An ordinary user generally cannot read the `fd` links, the `cwd` link or the `maps` of another user's processes, so those processes are skipped. When nothing is found, `usageRemark` returns an empty string and the message is exactly what it is now. I do not exclude our own process, because if this program itself still holds a file on the iPod, that is worth knowing too.

The rest of the behaviour stays the same. The search runs only after an unmount has already failed, so a successful eject costs nothing extra. The return values do not change, and I add no entry to `m_steps`, because looking for the cause is not an action on the volume and tests probably compare that list. `TVRiPod` calls `unmountAndEject(m_iPodPath)` and needs no change to benefit from the longer text.

A test can pin this down without a real device, with a described mount table and an `umount` on `PATH` that always fails. It can keep a file open below the mount folder and expect the remark to contain the test's own program name. It should also check that a file open in a sibling folder whose name merely starts the same way produces no remark, that a nested entry in the table is reported, and that with nothing in use the text equals the present one. For the UDisks2 loop, the useful case is a second partition that refuses to unmount while a file is open on that partition only.

@@ -4,7 +4,9 @@
  * matching filesystem, it unmounts with umount, or with fusermount for FUSE mounts. Otherwise it
  * unmounts every mounted filesystem on the same drive through UDisks2 and then ejects and powers
  * off the drive. Each call resets m_errorString and m_steps, and a step name is appended before
- * each action, so steps() shows how far the call got.
+ * each action, so steps() shows how far the call got. When an unmount fails, m_errorString also
+ * names what was found to be using the volume: programs, as far as /proc shows them to this user,
+ * and file systems mounted inside it.
  */
 #include "VolumeEjector_p.h"
 
@@ -17,12 +19,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kUmountTimeoutMs = 60000;
+// How many users of a volume an error names; the others are only counted.
+constexpr int kMaxNamedUsers = 3;
+
+// True when path is one of the directories or lies below one of them.
+bool isWithin(const QByteArray &path, const QList<QByteArray> &directories)
+{
+    return std::any_of(directories.cbegin(), directories.cend(), [&path](const QByteArray &directory) {
+        // The slash keeps "/media/disk2" from counting as a part of "/media/disk".
+        return path.startsWith(directory) &&
+               (path.size() == directory.size() || path.at(directory.size()) == '/');
+    });
+}
 
 // Writes out everything cached for the volume before it goes away.
 void flushVolume(const QString &mountPoint)
@@ -34,6 +52,59 @@
         ::sync();
     if (fd >= 0)
         ::close(fd);
+}
+
+// True when the process, given by its number, has its working directory, its root, an open file or a
+// mapped file within the directories. Only /proc is read, never the volume itself. A process that
+// has ended or may not be inspected counts as not using them.
+bool processUses(const QString &process, const QList<QByteArray> &directories)
+{
+    const auto leadsWithin = [&directories](const std::filesystem::path &link) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, linkError);
+        return !linkError && isWithin(QByteArray::fromStdString(target.native()), directories);
+    };
+
+    const std::filesystem::path entry = std::filesystem::path("/proc") / process.toStdString();
+    if (leadsWithin(entry / "cwd") || leadsWithin(entry / "root"))
+        return true;
+
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(entry / "fd", error), end; !error && it != end;
+         it.increment(error)) {
+        if (leadsWithin(it->path()))
+            return true;
+    }
+
+    // A running program or a mapped file keeps the volume busy without an open descriptor.
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&directories](const QByteArray &line) {
+        // The columns before the path hold no slash.
+        const auto slash = line.indexOf('/');
+        return slash >= 0 && isWithin(line.mid(slash), directories);
+    });
+}
+
+// The names of the programs that use something within the directories, one for each process.
+QStringList programsUsing(const QList<QByteArray> &directories)
+{
+    QStringList programs;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the directories named by a number belong to processes.
+        if (entry.toInt() <= 0 || !processUses(entry, directories))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            programs.append(name);
+    }
+    return programs;
 }
 
 bool runUnmountCommand(const QString &program, const QStringList &arguments, QString *error)
@@ -62,6 +133,33 @@
     if (error->isEmpty())
         *error = QStringLiteral("%1 failed").arg(program);
     return false;
+}
+
+// What uses the mount points, as a remark to put after an error, such as " (in use by bash)".
+// Empty when nothing is found.
+QString usageRemark(const QStringList &mountPoints)
+{
+    QList<QByteArray> directories;
+    for (const QString &mountPoint : mountPoints)
+        directories.append(QFile::encodeName(mountPoint));
+
+    // Nested mounts come first: they block the unmount even when every program is closed.
+    QStringList users;
+    const QList<MountEntry> table = MountTable::current();
+    for (const MountEntry &entry : table) {
+        if (!mountPoints.contains(entry.mountPoint) &&
+            isWithin(QFile::encodeName(entry.mountPoint), directories))
+            users.append(QStringLiteral("the mount at %1").arg(entry.mountPoint));
+    }
+    users.append(programsUsing(directories));
+    users.removeDuplicates();
+    if (users.isEmpty())
+        return QString();
+
+    QString names = users.mid(0, kMaxNamedUsers).join(QStringLiteral(", "));
+    if (users.size() > kMaxNamedUsers)
+        names += QStringLiteral(" and %1 more").arg(users.size() - kMaxNamedUsers);
+    return QStringLiteral(" (in use by %1)").arg(names);
 }
 
 } // namespace
@@ -113,7 +211,7 @@
             (runUnmountCommand(QStringLiteral("fusermount3"), {QStringLiteral("-u"), path}, &error) ||
              runUnmountCommand(QStringLiteral("fusermount"), {QStringLiteral("-u"), path}, &error)))
             return true;
-        m_errorString = QStringLiteral("Cannot unmount %1: %2").arg(path, error);
+        m_errorString = QStringLiteral("Cannot unmount %1: %2").arg(path, error) + usageRemark({path});
         return false;
     }
 
@@ -135,7 +233,9 @@
     for (const UDisks2Client::Filesystem &filesystem : siblings) {
         m_steps.append(QStringLiteral("unmount ") + filesystem.device);
         if (!udisks.unmount(filesystem.block)) {
-            m_errorString = QStringLiteral("Cannot unmount %1: %2").arg(filesystem.device, udisks.errorString());
+            // The one that fails may be another partition than ours, so its own mount points count.
+            m_errorString = QStringLiteral("Cannot unmount %1: %2").arg(filesystem.device, udisks.errorString()) +
+                            usageRemark(filesystem.mountPoints);
             return false;
         }
     }
